The prop tutorials are described by loose numbers spread over TutorialController. The level that opens the shuffle, hint or spyglass tutorial sits in HasTutorial, its step numbers sit in two other functions, and its prop number is a separate constant. The parrot steps repeat each number in a guard, a signal and an assignment, so one mistyped digit silently stops the chain. Please state the facts of each of these tutorials in one place, so that a level or step number can be changed safely. Levels, signals, messages, saved flags and their order must stay exactly as they are today.

The controller knows three prop tutorials that a numbered level opens, plus the parrot tutorial, which no level opens. For the first three, five facts belong together: the prop number, the level, the step that shows the tip, the step that ends the tutorial, and the tip text. At present no single place holds all five.

The shuffle tutorial shows this well. Its prop number is ShuffleProp, with the value 1. Its level is the label case 3 in HasTutorial. ResetTutorialStep1 sends 101 with ShuffleTip, and ResetTutorialStep2 passes 102 to EndPropTutorial. To learn what the shuffle tutorial is, I have to read four places and trust that they agree.

The cost appears when something changes. If a maintainer moves the hint tutorial away from level 25, the switch has to be found, and nothing near HintProp points to it. If a step number changes, the level and the prop are nowhere near it. The compiler cannot help either, because every one of these values is a plain integer and any other integer is accepted.

The parrot chain has a sharper version of the same weakness. The number 402 is written three times: ParrotTutorialStep2 sends it, the same function then stores it in ParrotTutorialNo, and ParrotTutorialStep3 compares the field against it. The numbers 401, 403 and 404 are repeated in the same way. If the stored value and the guard ever differ, the later step simply returns, with no error and no signal.

For the level-opened tutorials I want one small record type, PropTutorial, with the fields Prop, Level, ShowStep, EndStep and Tip. There is one constant for each tutorial, and an array called PropTutorials collects all three. The step functions know which tutorial they serve, so they use the named constant directly. HasTutorial starts from a level instead, so it searches the array.

All of this can stay in the unnamed namespace of the source file. The header already declares the tip texts as public constants, so the rows can refer to TutorialController::ShuffleTip and its siblings instead of copying the text. No declaration has to change, and the panels that call ResetTutorialStep1, TipTutorialStep1 and SearchTutorialStep1 keep the same functions with the same arguments.

I considered keeping the switch and only replacing its labels with named constants. That gives the numbers names, but a new tutorial would still need a new case beside its constants, and a forgotten case would mean a tutorial that is never offered. With the loop, a row in PropTutorials is enough for HasTutorial to take the tutorial into account. Three comparisons cost nothing that matters here.

Level 1 does not belong in the array, because it asks ShowGameTutorial and not GetPropUnlock. I keep it as a separate test ahead of the loop, under the name GameTutorialLevel. HasPropTutorial uses the same name for its lower bound. That bound stays a strict greater-than, so level 1 is still excluded there and the board is not treated as waiting for a prop tutorial on the first level.

The parrot must not get a row either. It has no level, and a row with a placeholder level such as 0 would make HasTutorial report a tutorial for level 0 while the parrot is still locked, where today the answer is false. ParrotProp therefore stays a separate constant with the value 4, and a comment explains why it has no row.

For the parrot steps I prefer an unscoped enum with int as its underlying type. ParrotTutorialNo is a public int and Fire takes an int, so the enumerators convert to both without casts. A scoped enum would need a static_cast in every guard and every assignment, which would hide the sequence I am trying to make readable. The values remain 401 to 405, with ParrotIdle as 0 for the time when no run is under way.

Take HasTutorial with level 6 and GameType::Common while the spyglass is locked. Today case 6 returns the negation of GetPropUnlock(3), which is true. In the new form, the loop compares 6 with level 3 of the shuffle row and level 25 of the hint row, then matches the spyglass row, and returns the negation of GetPropUnlock(3) again. Level 4 reaches the default label today and gives false; in the new form it matches no row and the final return gives false as well.

For the parrot, take ParrotTutorialNo at 402 and a call to ParrotTutorialStep3 with a tip position of (11, 12) and an arrow position of (13, 14). Today the guard passes, step 403 goes out with the arrow at (13, 14, 0), and the field becomes 403. The new lines compare with ParrotClue, send ParrotHide and store ParrotHide, which are the same three numbers. A second call then finds 403 in the field and returns before sending anything, as it does now.

The order of effects deserves care, because listeners run before Fire returns. ParrotTutorialStep1 stores its number before the signal, while steps 2 to 5 store theirs after it. I keep each of these orders. TipTutorialStep2 still calls T0A_F only after EndPropTutorial, and only when the analysis controller is present. The first argument of these Fire calls stays a literal 1, since it names the signal type and not a fact about one tutorial.

Tests should pin the values from the outside, so that a slip in a row is caught. HasTutorial should answer true for levels 3, 6 and 25 while their props are locked, and false for each one once its own prop is unlocked. Level 0 and a level between the rows should give false. For the steps, a test should check the numbers 101, 102, 201, 202, 301 and 302 with their tips, and a full parrot run from 401 to 405 that leaves ParrotTutorialNo at 0.

@@ -12,11 +12,39 @@
 {
 namespace
 {
-// The prop numbers of the newer-guide flags.
-constexpr std::int32_t ShuffleProp = 1;
-constexpr std::int32_t HintProp = 2;
-constexpr std::int32_t SpyglassProp = 3;
+// The numbered level that opens the first-level tutorial.
+constexpr std::int64_t GameTutorialLevel = 1;
+
+// A prop tutorial that a numbered level opens, with everything that tells it from the others.
+struct PropTutorial
+{
+    std::int32_t Prop;  // the prop number of its newer-guide flag
+    std::int64_t Level; // offers the tutorial while the prop is locked
+    int ShowStep;       // the step that shows Tip
+    int EndStep;        // the step that ends the tutorial
+    const char* Tip;
+};
+
+constexpr PropTutorial ShuffleTutorial{1, 3, 101, 102, TutorialController::ShuffleTip};
+constexpr PropTutorial HintTutorial{2, 25, 201, 202, TutorialController::HintTip};
+constexpr PropTutorial SpyglassTutorial{3, 6, 301, 302, TutorialController::SpyglassTip};
+
+// Searched by level in HasTutorial; a tutorial missing here is never offered.
+constexpr PropTutorial PropTutorials[] = {ShuffleTutorial, HintTutorial, SpyglassTutorial};
+
+// The parrot's prop number. No level opens its tutorial, so it has no row above.
 constexpr std::int32_t ParrotProp = 4;
+
+// The steps of the parrot tutorial in their order, as ParrotTutorialNo and the signal carry them.
+enum ParrotStep : int
+{
+    ParrotIdle = 0, // no run is under way
+    ParrotTap = 401,
+    ParrotClue = 402,
+    ParrotHide = 403,
+    ParrotOpen = 404,
+    ParrotEnd = 405, // only sent, never stored
+};
 } // namespace
 
 void TutorialController::Inject(Di::Injector& in)
@@ -41,26 +69,22 @@
         return false;
     // Level 1 follows its own setting. The other levels ask whether their prop is still locked, so
     // the tutorial stops being offered once EndPropTutorial has set that flag. The parrot has no
-    // level here, so its tutorial is never reported.
-    switch (level)
+    // row in PropTutorials, so its tutorial is never reported.
+    if (level == GameTutorialLevel)
+        return _globalDataController->ShowGameTutorial();
+    for (const PropTutorial& tutorial : PropTutorials)
     {
-    case 1:
-        return _globalDataController->ShowGameTutorial();
-    case 3:
-        return !_globalDataController->GetPropUnlock(ShuffleProp);
-    case 6:
-        return !_globalDataController->GetPropUnlock(SpyglassProp);
-    case 25:
-        return !_globalDataController->GetPropUnlock(HintProp);
-    default:
-        return false;
+        if (tutorial.Level == level)
+            return !_globalDataController->GetPropUnlock(tutorial.Prop);
     }
+    return false;
 }
 
 bool TutorialController::HasPropTutorial(GameType type, std::int64_t level) const
 {
-    // Excluding level 1 leaves out the basic game tutorial, so only levels 3, 6 and 25 can pass.
-    return type == GameType::Common && level > 1 && HasTutorial(level, type);
+    // Excluding level 1 leaves out the basic game tutorial, so only the levels of PropTutorials
+    // can pass.
+    return type == GameType::Common && level > GameTutorialLevel && HasTutorial(level, type);
 }
 
 // Every tutorial step goes out through this one signal. The type separates the families: 0 for the
@@ -116,34 +140,34 @@
 
 void TutorialController::ResetTutorialStep1(Engine::Vector2 tipPosition, Engine::Vector3 buttonPosition)
 {
-    Fire(1, 101, ShuffleTip, tipPosition, buttonPosition);
+    Fire(1, ShuffleTutorial.ShowStep, ShuffleTutorial.Tip, tipPosition, buttonPosition);
 }
 
 void TutorialController::ResetTutorialStep2(bool gotIt)
 {
-    EndPropTutorial(ShuffleProp, 102, gotIt);
+    EndPropTutorial(ShuffleTutorial.Prop, ShuffleTutorial.EndStep, gotIt);
 }
 
 void TutorialController::TipTutorialStep1(Engine::Vector2 tipPosition, Engine::Vector3 buttonPosition)
 {
-    Fire(1, 201, HintTip, tipPosition, buttonPosition);
+    Fire(1, HintTutorial.ShowStep, HintTutorial.Tip, tipPosition, buttonPosition);
 }
 
 void TutorialController::TipTutorialStep2(bool gotIt)
 {
-    EndPropTutorial(HintProp, 202, gotIt);
+    EndPropTutorial(HintTutorial.Prop, HintTutorial.EndStep, gotIt);
     if (_analysisController != nullptr)
         _analysisController->T0A_F();
 }
 
 void TutorialController::SearchTutorialStep1(Engine::Vector2 tipPosition, Engine::Vector3 buttonPosition)
 {
-    Fire(1, 301, SpyglassTip, tipPosition, buttonPosition);
+    Fire(1, SpyglassTutorial.ShowStep, SpyglassTutorial.Tip, tipPosition, buttonPosition);
 }
 
 void TutorialController::SearchTutorialStep2(bool gotIt)
 {
-    EndPropTutorial(SpyglassProp, 302, gotIt);
+    EndPropTutorial(SpyglassTutorial.Prop, SpyglassTutorial.EndStep, gotIt);
 }
 
 void TutorialController::ParrotTutorialStep1(Engine::Vector2 tipPosition, Engine::Vector3 buttonPosition)
@@ -151,19 +175,19 @@
     // Starts the parrot chain 401, 402, 403, 404, 0 without looking at the current value, so
     // calling it again restarts the chain. The later steps each check for their predecessor's
     // number and do nothing when called early or twice.
-    ParrotTutorialNo = 401;
-    Fire(1, 401, "Tap here, the [b][color=#D264DC]parrot[/color][/b] will give the clue of the word",
+    ParrotTutorialNo = ParrotTap;
+    Fire(1, ParrotTap, "Tap here, the [b][color=#D264DC]parrot[/color][/b] will give the clue of the word",
          tipPosition, buttonPosition);
 }
 
 void TutorialController::ParrotTutorialStep2(Engine::Vector2 clueLabelPosition)
 {
-    if (ParrotTutorialNo != 401)
-        return;
-    Fire(1, 402, ParrotClueTip, clueLabelPosition);
+    if (ParrotTutorialNo != ParrotTap)
+        return;
+    Fire(1, ParrotClue, ParrotClueTip, clueLabelPosition);
     // Advanced after the signal, unlike GameTutorialNo, so the field still reads 401 at the moment
     // step 402 is fired.
-    ParrotTutorialNo = 402;
+    ParrotTutorialNo = ParrotClue;
 }
 
 void TutorialController::ParrotTutorialStep3(Engine::Vector2 tipPosition, Engine::Vector2 arrowPosition)
@@ -172,29 +196,29 @@
     // step 4 takes no arguments and reuses them.
     _tipPos = tipPosition;
     _arrowPos = arrowPosition;
-    if (ParrotTutorialNo != 402)
-        return;
-    Fire(1, 403, ParrotHideTip, tipPosition, {arrowPosition.x, arrowPosition.y, 0});
-    ParrotTutorialNo = 403;
+    if (ParrotTutorialNo != ParrotClue)
+        return;
+    Fire(1, ParrotHide, ParrotHideTip, tipPosition, {arrowPosition.x, arrowPosition.y, 0});
+    ParrotTutorialNo = ParrotHide;
 }
 
 void TutorialController::ParrotTutorialStep4()
 {
-    if (ParrotTutorialNo != 403)
+    if (ParrotTutorialNo != ParrotHide)
         return;
     // Points at the same place as step 3, with only the message changed.
-    Fire(1, 404, ParrotOpenTip, _tipPos, {_arrowPos.x, _arrowPos.y, 0});
-    ParrotTutorialNo = 404;
+    Fire(1, ParrotOpen, ParrotOpenTip, _tipPos, {_arrowPos.x, _arrowPos.y, 0});
+    ParrotTutorialNo = ParrotOpen;
 }
 
 void TutorialController::ParrotTutorialStep5()
 {
-    if (ParrotTutorialNo != 404)
-        return;
-    Fire(1, 405, {});
-    // Back to 0, which no step accepts, so the unlock and the lock signal below happen once for
+    if (ParrotTutorialNo != ParrotOpen)
+        return;
+    Fire(1, ParrotEnd, {});
+    // Back to idle, which no step accepts, so the unlock and the lock signal below happen once for
     // each run started by step 1.
-    ParrotTutorialNo = 0;
+    ParrotTutorialNo = ParrotIdle;
     _globalDataController->SetUnlockProp(ParrotProp, true);
     _signalBus->Fire(Signal::GameLockSignal(true, this));
 }
